The tests of the two control signals are uneven. For the module signal, only SLEEP has its number checked, so READY, STOP or WAKE could be renumbered unnoticed. The session signal's test that the carried version is ignored never confirms that the version was changed, and the type name and type match are checked for the module signal but not for the session signal. Please cover the number, storage and equality of every named module signal, what setting or copying a carried version does for both signals, and the missing session type checks. Existing checks must stay.

I start with the module signal, because its coverage is the thinnest. The SignalValues test checks that a fresh signal is UNKNOWN, sets SLEEP and expects 40, and then stores a value with all 64 bits set and reads it back. SLEEP is the only named signal whose number is compared there. The comparison with UNKNOWN uses the enumerator itself, so it would still hold if the number behind UNKNOWN changed.

That matters because ModuleSignal has an explicit 64-bit underlying type and explicit numbers: UNKNOWN is 0, READY is 10, STOP is 20, WAKE is 30 and SLEEP is 40. Such numbers are probably what crosses the data channel. A renumbering would then break peers built from an older header, while code that uses only the enumerators would notice nothing.

Take WAKE as an example, and suppose somebody changes it from 30 to 31. Under the present lines SignalValues still passes, because it never mentions WAKE. With the new suite, the Wake case compares the enumerator's number, 31, with the literal 30 and fails. The generated case name says which signal is wrong, so nobody has to work it out from a line number.

I could add four more setSignal and EXPECT_EQ pairs to SignalValues, but one long test body does not name the signal that fails. The file comment already describes parameterised suites as the way to build one case per varying thing, so a suite with one case per named module signal fits. Each case holds a name, the enumerator and the number written out as a literal. The literal must not be derived from the enumerator, or the check would compare a value with itself.

The suite holds three tests. The first compares the enumerator with its number. The second checks that the constructor and the setter both store the signal. For the setter I start from the value with all bits set, because a default signal is already UNKNOWN, and a setter that did nothing would then pass the Unknown case.

The third test compares a signal with every named signal and expects equality only for itself. This covers each pair in both orders, since every signal takes a turn on the left. The loop needs the same list that feeds the suite, so I keep the cases in one function that returns a static vector. A second hand-written list could drift from the first, and a signal missing from one of them would go unnoticed.

I keep the SLEEP check in SignalValues as it stands. It now overlaps with the Sleep case, but it also shows that the setter replaces the default, and dropping a check gains nothing. A short comment there points to the suite, so that a reader does not take 40 for the only number that is checked.

The next weakness is in the session signal's carried version test. It takes a full signal, calls setVersion with 2.0.0 and expects the result to equal another full signal. The equality is the point of the test, but it would also hold if setVersion had no effect at all. The test relies on a difference that it never establishes.

With the present lines, a setVersion that ignored its argument would leave both signals carrying 1.0.0, and the test would pass for the wrong reason. With the new lines, getVersion on the changed signal must give 2.0.0 and getVersion on a new full signal must give 1.0.0. Only after both hold does the equality say that the carried version is ignored. I place these checks before the equality, so the premise is checked first.

A message also reports two versions: the one that this object carries and the one that its class implements. MessageClass answers getMessageVersion from the class constant, so setting the carried version must not move it. I check this for both signals after setVersion, where the two answers differ: 2.0.0 against 1.0.0 for the session signal, and 1.0.1 against 1.0.0 for the module signal. On a fresh object both answers are 1.0.0, so a mix-up of the two calls could not show.

Copying deserves a check too, because MessageClass has a hand-written copy constructor that passes the source's version on. Without that step a copy could fall back to the class version. For the session signal an equality check would hide this, since its equality ignores the carried version, so I read the version of the copy directly and expect 2.0.0. For the module signal I read the version and also compare the copy with its source.

The module equality test has a related gap. It shows that a READY signal carrying 1.0.1 differs from one carrying 1.0.0, but not that two signals carrying 1.0.1 are equal. An operator that rejected every version other than the class's own would pass today. I add a second READY signal with 1.0.1 and expect equality, then switch it to STOP and expect inequality, so the signal is shown to count when the versions agree.

The type helper test has the reverse imbalance, as it asks for the type name and the type match of the module signal but not of the session signal. The session signal has its own row, number 5, in the message type table, so its name is SessionControlSignal, and isType must accept 5 and refuse 6. The fresh versions are also split, with getVersion checked on one class and getMessageVersion on the other. I add the two missing combinations, so both classes answer both questions.

All of this stays within the tests and needs no new include, since the vector and string headers are already used for the session cases. The case names are plain words made of letters, which GoogleTest accepts, so the shared case-name helper is not needed here. The file comment lists what is covered and which suites exist, so it has to mention the carried version and the cases per named module signal. One limit remains: a signal added to the enumeration later needs its own entry in the list, because the language offers no way to enumerate the names.

@@ -2,9 +2,9 @@
  * Tests the session and module control signals of the message model. It covers default and
  * factory-built session signals, the full constructor's argument order, and field-by-field
  * equality that ignores the carried message version. It also checks the stream name for each step
- * number, the module signal's equality and raw values, and the type helpers. Parameterised suites
- * build one case per changed field or per step number, each named through the case's own name or a
- * shared case-name helper.
+ * number, the module signal's equality and raw values, the carried version of both signals and the
+ * type helpers. Parameterised suites build one case per changed field, per step number or per named
+ * module signal, each named through the case's own name or a shared case-name helper.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,14 @@
     SessionControlSignal other = fullSignal();
     // Only the carried version is changed while every field stays the same.
     other.setVersion(MessageVersion("2.0.0"));
+    // The two signals must really carry different versions, or the equality below proves nothing.
+    EXPECT_EQ(other.getVersion().toString(), "2.0.0");
+    EXPECT_EQ(fullSignal().getVersion().toString(), "1.0.0");
+    // The version the class implements does not follow the carried one.
+    EXPECT_EQ(other.getMessageVersion().toString(), "1.0.0");
+    // Equality cannot show whether a copy keeps the carried version, so it is read directly.
+    const SessionControlSignal copied(other);
+    EXPECT_EQ(copied.getVersion().toString(), "2.0.0");
     EXPECT_TRUE(other == fullSignal());
 }
 
@@ -207,18 +215,85 @@
     // Unlike the session signal, a module signal with a differing carried version compares
     // unequal.
     EXPECT_FALSE(later == ModuleControlSignal(ModuleSignal::READY));
+    // The version the class implements does not follow the carried one.
+    EXPECT_EQ(later.getMessageVersion().toString(), "1.0.0");
+
+    // Two signals that carry the same version are equal even when it is not the class version.
+    ModuleControlSignal sameVersion(ModuleSignal::READY);
+    sameVersion.setVersion(MessageVersion("1.0.1"));
+    EXPECT_TRUE(later == sameVersion);
+    // With equal versions the signal still decides.
+    sameVersion.setSignal(ModuleSignal::STOP);
+    EXPECT_FALSE(later == sameVersion);
+
+    // A copy keeps its source's carried version and does not return to the class version.
+    const ModuleControlSignal copied(later);
+    EXPECT_EQ(copied.getVersion().toString(), "1.0.1");
+    EXPECT_TRUE(copied == later);
 }
 
 TEST(ModuleControlSignal, SignalValues) {
     ModuleControlSignal signal;
     EXPECT_EQ(signal.getSignal(), ModuleSignal::UNKNOWN);
     signal.setSignal(ModuleSignal::SLEEP);
+    // ModuleControlSignalValue below checks the number of every named signal.
     EXPECT_EQ(static_cast<std::uint64_t>(signal.getSignal()), 40u);
     // A value with all 64 bits set reads back unchanged, so values outside the named ones are
     // stored as given.
     signal.setSignal(static_cast<ModuleSignal>(0xFFFFFFFFFFFFFFFFull));
     EXPECT_EQ(static_cast<std::uint64_t>(signal.getSignal()), 0xFFFFFFFFFFFFFFFFull);
 }
+
+// A named module signal and the raw number it must stand for; name labels the generated tests.
+struct ModuleSignalCase {
+    const char* name;
+    ModuleSignal signal;
+    std::uint64_t value;
+};
+
+void PrintTo(const ModuleSignalCase& c, std::ostream* os) {
+    *os << c.name << " as " << c.value;
+}
+
+// Every named module signal. The suite takes its cases from this list, and EqualsOnlyItself
+// compares each case with the whole list.
+const std::vector<ModuleSignalCase>& moduleSignalCases() {
+    static const std::vector<ModuleSignalCase> cases{
+        {"Unknown", ModuleSignal::UNKNOWN, 0},
+        {"Ready", ModuleSignal::READY, 10},
+        {"Stop", ModuleSignal::STOP, 20},
+        {"Wake", ModuleSignal::WAKE, 30},
+        {"Sleep", ModuleSignal::SLEEP, 40},
+    };
+    return cases;
+}
+
+class ModuleControlSignalValue : public testing::TestWithParam<ModuleSignalCase> {};
+
+TEST_P(ModuleControlSignalValue, StandsForItsNumber) {
+    EXPECT_EQ(static_cast<std::uint64_t>(GetParam().signal), GetParam().value);
+}
+
+TEST_P(ModuleControlSignalValue, IsStoredByConstructorAndSetter) {
+    const ModuleControlSignal built(GetParam().signal);
+    EXPECT_EQ(built.getSignal(), GetParam().signal);
+    // Starts from a value that no case uses, so a setter without effect fails for UNKNOWN too.
+    ModuleControlSignal changed(static_cast<ModuleSignal>(0xFFFFFFFFFFFFFFFFull));
+    changed.setSignal(GetParam().signal);
+    EXPECT_EQ(changed.getSignal(), GetParam().signal);
+    EXPECT_TRUE(changed == built);
+}
+
+TEST_P(ModuleControlSignalValue, EqualsOnlyItself) {
+    const ModuleControlSignal own(GetParam().signal);
+    for (const ModuleSignalCase& other : moduleSignalCases()) {
+        const bool equal = own == ModuleControlSignal(other.signal);
+        EXPECT_EQ(equal, other.signal == GetParam().signal) << "against " << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ModuleControlSignalValue, testing::ValuesIn(moduleSignalCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The classes the message model provides the type helpers for.
 TEST(ControlMessages, TypesVersionsAndNames) {
@@ -227,12 +302,17 @@
     EXPECT_EQ(ModuleControlSignal().getMessageType(), toMessageType(6));
     EXPECT_EQ(SessionControlSignal().getMessageType(), toMessageType(5));
     EXPECT_EQ(ModuleControlSignal().getVersion().toString(), "1.0.0");
+    EXPECT_EQ(ModuleControlSignal().getMessageVersion().toString(), "1.0.0");
+    EXPECT_EQ(SessionControlSignal().getVersion().toString(), "1.0.0");
     EXPECT_EQ(SessionControlSignal().getMessageVersion().toString(), "1.0.0");
     EXPECT_EQ(getMessageTypeName<ModuleControlSignal>(), "ModuleControlSignal");
+    EXPECT_EQ(getMessageTypeName<SessionControlSignal>(), "SessionControlSignal");
     EXPECT_EQ(getMessageTypeName<SubscriptionList>(), "SubscriptionList");
     EXPECT_EQ(getMessageTypeName<SubscriptionResultList>(), "SubscriptionResultList");
     EXPECT_TRUE(isType<ModuleControlSignal>(toMessageType(6)));
     EXPECT_FALSE(isType<ModuleControlSignal>(toMessageType(5)));
+    EXPECT_TRUE(isType<SessionControlSignal>(toMessageType(5)));
+    EXPECT_FALSE(isType<SessionControlSignal>(toMessageType(6)));
 }
 
 }  // namespace
